toolName misses three spellings in which models wrap a built-in name: a trailing call number as in "functions.read_file:0", a prefix that ends in a colon as in "functions:read_file", and a "tool" suffix as in "ReadFileTool" or "bash_tool". These names come back as written, so callers do not see the built-in that was meant. They should give the same built-in as the bare name. "exec_tool" and "execute_tool" must not become shell commands, and the colon in a "plugin_" or "mcp_" name must not count as the end of a prefix. Names that match nothing still come back trimmed but otherwise unchanged.

toolName first trims the name and returns it at once when isBuiltinTool accepts it. Otherwise it keeps what follows the last dot, puts an underscore between a lowercase and an uppercase letter, lowercases the result and turns hyphens into underscores. That normalised string gets two chances, one as a built-in name and one in aliasedTool. If both fail, the caller receives the trimmed input. The dot is thus the only wrapping that the function can remove, and anything else attached to the name defeats both lookups, because each of them needs an exact match.

Take "functions.read_file:0", where the model has added the position of the call. Today the cut at the dot leaves "read_file:0", normalisation changes nothing in it, neither lookup matches, and the whole input comes back. With the new code the ":0" goes first, the cut at the dot then leaves "read_file", and that is the result. "functions:read_file" fails today for a simpler reason: it has no dot, so the prefix stays on. It will give "read_file" as well.

The third form is the suffix. "ReadFileTool" already normalises well, to "read_file_tool", but that is neither a built-in name nor, as far as I know, an alias. Adding an alias for each suffixed spelling would more than double the table and would need a second entry for every new alias. Removing "_tool" and asking the same two questions again covers built-in names and aliases together, so "BashTool" becomes "bash_tool", then "bash", and ends at "run_command".

The order of the steps matters. The call number has to go before the prefix is cut, since both can use a colon: in "functions:read_file:0" a cut at the last colon would keep just "0". I only treat the colon's tail as a call number when it is non-empty and consists of ASCII digits. "functions:read_file" therefore keeps its tail for the prefix cut, and a name that ends in a bare colon is not shortened by this step. The suffix, in contrast, is easiest to test after normalisation, because "-tool", "Tool" after a lowercase letter and "_tool" have all become the same text by then.

The suffix is also a second attempt, not part of the normalisation. The full normalised name is looked up first, so if a built-in or an alias ever ends in "_tool" itself, it wins over the shortened reading. To avoid writing the two lookups twice, I put them in one small helper, knownTool, which returns an empty view when neither matches. Its result may point into the normalised string, which is safe because toolName copies it into a std::string before that string is destroyed.

One pair of names needs an exception. "exec" and "execute" are probably both aliases for running a shell command, which is right when they stand alone. "execute_tool", however, reads as a generic wrapper that runs some tool, and turning it into "run_command" would send that wrapper's arguments to a shell. I therefore leave "exec_tool" and "execute_tool" unmatched in the suffix step, so they come back as they do today. I prefer this narrow exception to dropping the suffix support, since the other suffixed names say plainly which tool they mean.

Added tools need care too. Names of plugins and MCP servers start with "plugin_" or "mcp_", and isAddedTool in the catalogue recognises them. If a colon ended a prefix there, "mcp_files:read" would shrink to "read" and could be redirected to the built-in file reader. For such names only the dot keeps its present meaning, so "mcp_files:read" is returned unchanged.

Names that are recognised today keep their result. The text after the last dot must be free of colons to match a built-in name or an alias, so neither the number nor the colon rule can alter a name that matches now, and the suffix step runs only after the existing lookups fail. Applying toolName to its own result also stays harmless, which matters because the code for written calls may normalise a name more than once. "LSTool" is still not recognised: the split needs a lowercase letter before the uppercase one, so it becomes "lstool" without an underscore, and I leave that splitting rule alone.

Tests should pin "functions.read_file:0", "functions:read_file", "functions:read_file:0" and "ReadFileTool" to "read_file", and "BashTool" to "run_command". On the other side, "execute_tool", "mcp_files:read" and an unknown name with a number, such as "my_thing:3", should come back exactly as given. The last case shows that the shortened form is used only for the lookup and never leaks into the result when nothing matches.

@@ -1,9 +1,10 @@
 /*
  * Maps a tool name as a model wrote it to a built-in tool name. A name that already is built-in
- * comes back trimmed. Otherwise a dotted prefix is cut, camelCase is split with underscores, and
- * the name is lowercased with hyphens turned into underscores. The result is then checked as a
- * built-in name and against the alias table. When nothing matches, the trimmed input is returned
- * unchanged.
+ * comes back trimmed. Otherwise a call number at the end (":0") and a prefix ending in a dot or
+ * colon are cut, camelCase is split with underscores, and the name is lowercased with hyphens
+ * turned into underscores. The result is then checked as a built-in name and against the alias
+ * table, and once more without a "_tool" at its end. When nothing matches, the trimmed input is
+ * returned unchanged.
  */
 #include "model/tool_name.h"
 
@@ -17,6 +18,7 @@
 
 bool asciiLower(char c) { return c >= 'a' && c <= 'z'; }
 bool asciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Names other agents and shells taught models for what our tools do.
 struct NameAlias {
@@ -55,15 +57,47 @@
   return {};
 }
 
+// The built-in tool a normalised name stands for, by itself or as an alias; empty when none.
+std::string_view knownTool(std::string_view name) {
+  return isBuiltinTool(name) ? name : aliasedTool(name);
+}
+
+constexpr std::string_view kToolSuffix = "_tool";
+
+// The built-in tool meant by a normalised name such as "read_file_tool" or "bash_tool".
+std::string_view suffixedTool(std::string_view name) {
+  if (!name.ends_with(kToolSuffix)) return {};
+  name.remove_suffix(kToolSuffix.size());
+  // "execute_tool" says "run some tool", not "run a shell command".
+  if (name == "exec" || name == "execute") return {};
+  return knownTool(name);
+}
+
+// `name` without the number of the call some models append: "read_file:0" gives "read_file".
+std::string_view dropCallNumber(std::string_view name) {
+  size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == name.size()) return name;
+  for (char c : name.substr(colon + 1)) {
+    if (!asciiDigit(c)) return name;
+  }
+  return name.substr(0, colon);
+}
+
+// The part after the last dot or colon, so "functions.readFile" becomes "readFile". In the name
+// of a plugin's or an MCP server's tool a colon does not end a prefix.
+std::string_view dropNamespace(std::string_view name) {
+  size_t cut = name.find_last_of(isAddedTool(name) ? "." : ".:");
+  return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
 }  // namespace
 
 std::string toolName(std::string_view name) {
   std::string_view trimmed = trimSpace(name);
   if (isBuiltinTool(trimmed)) return std::string(trimmed);
 
-  std::string_view last = trimmed;
-  // Only the part after the last dot is kept, so "functions.readFile" becomes "readFile".
-  if (size_t dot = last.rfind('.'); dot != std::string_view::npos) last = last.substr(dot + 1);
+  // The number goes first: in "functions:read_file:0" the last colon belongs to it.
+  std::string_view last = dropNamespace(dropCallNumber(trimmed));
   std::string snake;
   snake.reserve(last.size() + 4);
   // An underscore goes in only between an ASCII lowercase letter and an uppercase one. "readFile"
@@ -76,8 +110,9 @@
   for (char& c : normal) {
     if (c == '-') c = '_';
   }
-  if (isBuiltinTool(normal)) return normal;
-  if (std::string_view tool = aliasedTool(normal); !tool.empty()) return std::string(tool);
+  std::string_view tool = knownTool(normal);
+  if (tool.empty()) tool = suffixedTool(normal);
+  if (!tool.empty()) return std::string(tool);
   // A name that matched nothing keeps its original case and separators.
   return std::string(trimmed);
 }
